A tool whose command line starts a command shell is recognized as a console command when "/c" is the first switch after the shell's name. Command lines such as "cmd /q /c dir", "cmd.exe /d /s /c build.bat" or "command.com /e:2048 /c dir" run one command in the same way, yet they are treated as ordinary programs. They should be recognized too when the usual shell set-up switches precede "/c": a, d, q, s, u, x and y alone, and e, f, t and v with a value after a colon. A shell started with "/k" must still not count.

IsConsoleCommand answers whether a command line starts a command shell that runs one command and then ends. After matching the shell's name, the present code skips blanks, requires "/" or "-", and then requires the very next character to be "c". The "c" must be followed by the end of the text or a blank. There is no second attempt, so whatever switch comes first decides the result.

That is too narrow for the way these shells are really started. The command shell takes several switches that only set it up: "/q" turns echo off, "/d" skips the AutoRun commands, "/s" changes the treatment of quotes, and "/v:on" enables delayed expansion. They have to stand before "/c", because everything after "/c" belongs to the command. A user who needs one of them therefore cannot put "/c" first.

With "cmd /q /c dir", the name match leaves i at 3, and the blank moves it to 4. The character there is "/", but the next one is "q", so the present code returns false. With the new loop, the first word is "/q", which is a set-up switch, and i moves to 6. The next turn skips the blank to 7, reads the word "/c" and returns true.

The tool runner calls this function on a tool's File entry and on a program text, so a false answer there changes how the tool is run. I infer that the result probably decides whether the tool gets console treatment, such as having its output collected. How the tool runner splits a command line into program and arguments still has to be checked, but the function itself already expects the switches in the text it receives.

The simplest alternative is to search the whole line for "/c". I reject it because it would accept "cmd /k dir /c", where "/c" is only an argument of the command that "/k" runs. It would also accept "cmd /q tool /c", where the shell has already met a word that is no switch. Walking the words from left to right and stopping at the first one that is neither a set-up switch nor "c" avoids both mistakes.

Skipping any word that begins with "/" or "-" would be shorter than keeping lists, but it would let "/k" through. That switch keeps the shell open after its command, so waiting for the shell to end would be wrong. I therefore name the accepted letters in two constants, one for switches that stand alone and one for switches that carry a value. An unknown switch makes the answer false, which is also what the present code gives when such a switch comes first.

The valued switches need their own rule. In "/e:2048" or "/v:on" the letter is followed by a colon and a value that runs to the next blank. IsShellSetupSwitch asks for more than two characters after the "/" or "-", so "e:" without a value is refused, and so is a bare "e". I do not check the value itself, because "e" takes a size for one shell and on or off for the other, and the shell is the better judge of it. The two shells also share the lists, since separate lists would add code for little benefit.

Every command line accepted today must remain accepted. The old test wants "c" and then the end or a blank, and the new one compares the whole word after "/" or "-" with "c", which is the same condition. "cmd /C dir" still works because the comparison runs on the lowered text. "cmd /cd" gives the name "cd", which is neither "c" nor a set-up switch, so it stays false. "cmdx /c" stays false as well, because the loop finds no blank directly after the matched name.

The ends of the text need care. When the text is just "cmd", the loop does not run and the result is false. For "cmd /q" the loop consumes the one switch, reaches the end and also returns false. A lone "/" yields an empty name, which IsShellSetupSwitch refuses before it reads a character. WordAt always gets a position inside the text or at its end, so its substr call does not throw. Switches written together, as in "cmd /q/c dir", remain unrecognized, since the present code also wants a blank between the name and the switch and I keep blanks as the only separator. The comment about names without a blank refers to a line number that means nothing here, so I reword it to describe the loop.

A test should pin "cmd /q /c dir", "cmd.exe /d /s /c build.bat", "command.com /e:2048 /c dir" and "CMD -Q -C" as true, the last one covering case and the "-" form. It should pin "cmd /q", "cmd /k dir /c", "cmd /q tool /c", "cmd /e: /c dir" and "cmd /q /cd" as false. Keeping "cmd /c", "cmd /C dir" and "cmdx /c" beside them shows that the first-switch behaviour is unchanged.

@@ -4,7 +4,8 @@
  * by copying a lead byte with its trail byte, so a trail byte equal to a backslash, CR or TAB is
  * never treated as one. SearchTextFromSelection trims a selection and uses EscapeSearchText to
  * make it a search string; UnescapeSearchText reverses it. FillGuideLines is the only one that
- * changes an object it is given.
+ * changes an object it is given. IsConsoleCommand reads a command shell's switches up to "/c" and
+ * knows which of them may stand before it.
  */
 #include "app/core/appfuncs.h"
 
@@ -21,6 +22,27 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The command shells' switches that may stand before "/c", in lower case. Those of the first list
+// stand alone ("/q"); those of the second take a value after a colon ("/e:on").
+constexpr std::string_view kPlainShellSwitches = "adqsuxy";
+constexpr std::string_view kValueShellSwitches = "eftv";
+
+// Whether a lower-case switch, given without its "/" or "-", only sets up the shell. "k" does not,
+// because it keeps the shell open after its command; "e:" is refused for its missing value.
+bool IsShellSetupSwitch(std::string_view name)
+{
+    if (name.empty()) return false;
+    if (name.size() == 1) return kPlainShellSwitches.find(name[0]) != std::string_view::npos;
+    return name.size() > 2 && name[1] == ':' && kValueShellSwitches.find(name[0]) != std::string_view::npos;
+}
+
+// The part of text from pos up to the next blank or the end.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    return text.substr(pos, end - pos);
+}
 } // namespace
 
 std::string StringReplaceAll(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view text)
@@ -137,6 +159,7 @@
     return EndsWithCrLf(text) ? std::string(text.substr(0, text.size() - 2)) : std::string();
 }
 
+// True for a command shell told to run one command and end: its name, any set-up switches, "/c".
 bool IsConsoleCommand(std::string_view cmd)
 {
     // The program path as the user typed it, blanks around it included.
@@ -145,8 +168,8 @@
     std::string low;
     for (char c : cmd) low += AsciiLower(c);
     std::size_t i = 0;
-    // "cmd.exe" is tested before "cmd", which is a prefix of it. When neither form is followed by
-    // a blank, the test at 509 rejects it (for example "cmdx /c"), because blanks still equals i.
+    // "cmd.exe" is tested before "cmd", which is a prefix of it. When the name is not followed by
+    // a blank (for example "cmdx /c"), the loop below rejects it, because blanks still equals i.
     if (low.rfind("cmd.exe", 0) == 0)
         i = 7;
     else if (low.rfind("command.com", 0) == 0)
@@ -155,13 +178,22 @@
         i = 3;
     else
         return false;
-    const std::size_t blanks = i;
-    while (i < low.size() && low[i] == ' ') ++i;
-    if (i == blanks || i + 1 >= low.size() + 0 || (low[i] != '/' && low[i] != '-')) return false;
-    if (low[i + 1] != 'c') return false;
-    // "cmd /C dir" is lowered to "cmd /c dir": i stops at 4, the switch is "/c", and a blank
-    // follows, so the result is true.
-    return i + 2 == low.size() || low[i + 2] == ' ';
+    // Each turn takes the blanks and one switch. "cmd /Q /C dir" is lowered to "cmd /q /c dir":
+    // the first turn passes "/q", the second finds "/c", so the result is true. Any other word
+    // before "/c" ends the search, because what follows it may belong to another command.
+    while (i < low.size()) {
+        const std::size_t blanks = i;
+        while (i < low.size() && low[i] == ' ') ++i;
+        if (i == blanks) return false;
+        const std::string_view word = WordAt(low, i);
+        if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
+        const std::string_view name = word.substr(1);
+        if (name == "c") return true;
+        if (!IsShellSetupSwitch(name)) return false;
+        i += word.size();
+    }
+    // The shell's name alone, or set-up switches without a "/c".
+    return false;
 }
 
 int ToolNumberFromTag(int tag)
